Writing a large file through ReplacingFile costs more system calls than it should. The stream that Open hands out keeps the C library's default buffer, usually a few kilobytes, so output made of many small writes reaches the kernel in equally small pieces. Sequence files and their listings should be written in far fewer, larger pieces, without callers having to change anything. It is acceptable that data reaches the temporary file later than today, and that a write error may therefore surface later, at the latest in Commit. If no memory is available for the larger buffering, writing should still work as it does now.

Open turns the descriptor into a stream with fdopen(fd, "wb") and leaves it for the caller as it is. Nothing chooses a buffer, so the C library does. On common systems that means one filesystem block, often 4096 bytes. Every time a caller's small writes fill that block, the library issues a write system call, and on a large file those calls add up along the whole length of the output.

This is the path worth improving, because everything else in the class happens once per file, while the stream carries every byte. The sequence writer opens one of these files for its output and another for a text listing beside it. The listing is probably produced in short formatted pieces, which is the case that depends most on the stream's buffer. I still have to check how the main output is written, since a caller that already passes very large blocks to fwrite gains little.

The remedy is a larger buffer passed to setvbuf straight after fdopen, before anyone has used the stream, which is when the standard permits that call. Passing a null pointer with a size would be shorter, but the standard only lets the library take that size as a hint, and glibc does not allocate a buffer of that size in response. To get the larger size reliably, the memory has to come from us.

That raises the question of ownership, because fclose does not free a buffer that the caller supplied, and the buffer must outlive the stream's last flush. A member of ReplacingFile would be the obvious home, but the class declaration is shared with its callers and I want to keep this inside the implementation. A single static buffer is ruled out, since the sequence writer can have the output and the listing open together. I therefore keep a small table in the anonymous namespace that maps each open FILE* to its buffer, with a mutex because separate objects may be used on separate threads.

The order of operations around closing matters. Once fclose returns, the library may reuse the same FILE* for a stream opened on another thread. If the table entry were erased after fclose, it could by then belong to that other stream, and we would free a buffer in use. CloseStream therefore takes the entry out of the table first, holds the memory locally while fclose runs, and frees it afterwards. Opening has a similar constraint: Attach stores the buffer in the table before calling setvbuf, so an exception from the table insertion cannot leave the stream pointing at freed memory.

Commit reads errno immediately after a failed close to word its error. Freeing memory may disturb errno on some libraries, so CloseStream saves the value that fclose left and restores it after releasing the buffer. Commit and Abandon then both close through that one function, and the failure branch in Commit can go on taking its cause from errno.

For the size I choose 256 KiB. Take 1 MiB of output written as 64-byte lines, with a default buffer of 4096 bytes. Today that takes about 256 write calls, because 1048576 divided by 4096 is 256. With a buffer of 262144 bytes it takes about 4. Going further would save only a handful of calls per megabyte while holding more memory for each open file.

Take a 2000-byte listing as the opposite case. It fits in either buffer, so it should reach the kernel in about one write both before and after. The larger allocation costs it little: the array is created with new char[] and left uninitialised, so on a typical system the pages that are never written are never backed by memory. That is why I avoid std::make_unique here, as it would zero all 262144 bytes for every small file.

Failure to get the buffer should not make Open fail. Attach uses the nothrow form of new and simply returns when it yields nothing, which leaves the stream on its default buffer. If setvbuf refuses the buffer, Attach detaches it again and the memory is freed at once. The table itself is deliberately never destroyed, because the C library flushes streams that are still open at normal exit, and a buffer released by static destruction before that point would be read after it was freed.

Some timing does change for callers. Up to 256 KiB may now wait in memory, so the temporary file grows in larger steps, and a full disk may show up at a later write or only when Commit flushes. Commit is documented to return false when any step or an earlier write failed, so a caller that checks its result still learns of the failure. An abandoned file may also get one larger final write when fclose flushes it, just before Abandon unlinks it. That is a small price on a path that should be rare.

A test should write well over 256 KiB in small pieces, commit, and compare the target byte for byte, ideally with a length that is not a multiple of the buffer size. A second test should keep two objects open at once, interleave their writes and commit both, to show that the buffers are separate. A third should abandon a file after a partial write, reopen the same object and commit new content, which exercises attaching and releasing a buffer repeatedly. Running these under an address sanitizer would also catch a buffer that is freed too early.

@@ -2,8 +2,9 @@
  * Writes a file under a unique temporary name beside its target; on Commit it flushes, syncs and
  * closes that file, then renames it over the target. Open follows a symbolic link so that the
  * link's destination is replaced, creates the temporary file exclusively and copies the old file's
- * permissions. Fail, Abandon and the destructor close and unlink any temporary file still left, so
- * the object can be reopened or dropped at any stage.
+ * permissions. The stream writes through a large buffer, which is owned here and freed once the
+ * stream is closed. Fail, Abandon and the destructor close and unlink any temporary file still
+ * left, so the object can be reopened or dropped at any stage.
  */
 #include "replacing_file.h"
 
@@ -15,6 +16,69 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The default buffer is often a single 4 KiB block, which costs a large file a system call for
+// every block of it.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// The buffers of the open streams. fclose does not free a buffer given to setvbuf, so each is kept
+// here until its stream is closed.
+class StreamBuffers {
+public:
+    // Gives a large buffer to a stream that has not been used yet. The stream keeps its default
+    // buffer when there is no memory for a large one.
+    void Attach(FILE* stream) {
+        // Left uninitialised, so that a small file does not pay for clearing all of it.
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferSize]);
+        if (!buffer) return;
+        char* const memory = buffer.get();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            buffers_[stream] = std::move(buffer);
+        }
+        if (std::setvbuf(stream, memory, _IOFBF, kStreamBufferSize) != 0) Detach(stream);
+    }
+
+    // Hands over the stream's buffer; null when it has none here.
+    std::unique_ptr<char[]> Detach(FILE* stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = buffers_.find(stream);
+        if (found == buffers_.end()) return nullptr;
+        std::unique_ptr<char[]> buffer = std::move(found->second);
+        buffers_.erase(found);
+        return buffer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<FILE*, std::unique_ptr<char[]>> buffers_;
+};
+
+StreamBuffers& Buffers() {
+    // Never destroyed: streams still open at exit are flushed after static objects are gone.
+    static StreamBuffers* const buffers = new StreamBuffers;
+    return *buffers;
+}
+
+// Closes the stream, then frees its buffer. The result and errno are those of fclose.
+int CloseStream(FILE* stream) {
+    // Detached before fclose, after which another thread may be given the same FILE*.
+    std::unique_ptr<char[]> buffer = Buffers().Detach(stream);
+    const int result = std::fclose(stream);
+    const int cause = errno;
+    buffer.reset();
+    errno = cause;
+    return result;
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() {
     Abandon();
@@ -58,6 +122,7 @@
         ::close(fd);
         return Fail(cause);
     }
+    Buffers().Attach(stream_);
     return true;
 }
 
@@ -77,7 +142,7 @@
     // Cleared before fclose, so a later Abandon never closes the stream twice, even when fclose
     // fails.
     stream_ = nullptr;
-    if (std::fclose(closing) != 0) {
+    if (CloseStream(closing) != 0) {
         const int cause = errno;
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -96,7 +161,7 @@
 }
 
 void ReplacingFile::Abandon() {
-    if (stream_) std::fclose(stream_);
+    if (stream_) CloseStream(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
